The landscape picture has a sunset variant, used behind the ending message, but its ground ignores the time of day. The trees turn a dusky purple at sunset, while the grass, soil and flower petals below them keep their bright noon colours, so the strip looks pasted in from another picture. Give the grass, the soil with its specks, and the flower petals their own sunset colours that suit the muted trees. The layout of the scene must not move, and the daytime pictures, including the title screens and the stage background, must come out exactly as they do today.

Landscape takes a sunset flag, and the tree loop shows how it is meant to work: each crown is drawn in 0x6E6A8E at sunset and 0x4FB35E by day. The call right after that loop, Ground(cr, 0, w, groundY, h, seed + 1), does not pass the flag on. Ground therefore has no way to know which scene it belongs to, and it paints soil, grass, the top line and specks from literals written into its body. The petals array in Landscape has the same problem, because its four colours are fixed even though sunset is in scope.

The effect is easy to see in numbers. At sunset the trees are 0x6E6A8E, which is red 110, green 106, blue 142, a muted violet. The grass directly below them is 0x5CBF4A, or 92, 191, 74, a saturated noon green. The first flower has petals of 0xFF7AA8 in either scene. The picture named Message1 is the ending screen and is probably the one place where the sunset variant appears, so the mismatch sits in the last picture a player sees.

The ground needs four colours and the flowers need four more, and these eight belong together as one choice per time of day. I group them in a small struct, GroundPalette, with one constant for day and one for sunset. Landscape picks one by reference, hands it to Ground, and takes the petals from the same object. That way the grass and the flowers standing on it cannot end up in different lighting.

The simplest alternative is to pass the bool into Ground and write a conditional at each SetColor, as the tree call does. That suits a single colour, but Ground would need it in five places, with the grass pair written twice because the band and the scallops share a colour. Another option is to compute the sunset colours with the Mix or Darker helpers from draw.h. One formula for everything is compact, but it gives no control over how the grass reads against the violet trees, and the tree call already uses a separately chosen colour for each scene. Explicit values are also easier to tune by eye later.

For the sunset set I choose a duller, slightly warmer range. Grass becomes 0x6F8F5C, which is 111, 143, 92, so it is still clearly green but close in strength to the trees. Soil goes from 0xC68A4E to 0xA5705A, and the specks go to 0x865248, keeping them darker than the soil around them. The top line becomes 0x4F6E4A, again darker than the grass. The petals keep their order of pink, white, orange and violet, each softened, so the flower at i = 0 goes from 0xFF7AA8 to 0xE0688F.

The daytime palette holds exactly the literals that the code uses now, so a daytime call passes the same colour to every SetColor and every Flower as before. The random sequence also matters here, because the flower positions come from rng and the specks come from a generator seeded with seed + 1. Choosing a palette draws no random number, so every speck and flower stays where it is in both scenes, and the sunset picture differs only in colour.

Ground gains a parameter without a default. It is a local helper and not one of the functions that assetgen.h declares, so nothing outside this file has to follow. Leaving out a default is deliberate: a future scene then has to say which ground it wants instead of silently getting noon grass. Flower keeps its signature, since it already receives its petal colour from the caller.

A test should render the daytime pictures, back_start1, back_start2 and back_stage1, and require them to match their present pixels exactly. For the sunset scene it should sample a point about 4 pixels below groundY, clear of anything drawn on top, where the 7-pixel grass band shows below the 2-pixel top line. That point gives 0x5CBF4A under the present code and should give 0x6F8F5C afterwards, allowing for small rounding if the picture is written in a lossy format.

@@ -80,17 +80,43 @@
   cairo_fill(cr);
 }
 
-// Grass and soil from groundY down to the bottom.
-void Ground(cairo_t* cr, double x0, double w, double groundY, double bottom, uint32_t seed) {
+// The colours of the ground strip and of the flowers on it, for one time of day.
+struct GroundPalette {
+  Rgb soil;
+  Rgb speck;
+  Rgb grass;
+  Rgb grassTop;   // the 2-pixel line along the top of the grass
+  Rgb petals[4];  // the flowers cycle through these
+};
+
+const GroundPalette kDayGround = {
+    Hex(0xC68A4E),
+    Hex(0xA66E3A),
+    Hex(0x5CBF4A),
+    Hex(0x3E9A36),
+    {Hex(0xFF7AA8), Hex(0xFFFFFF), Hex(0xFFB347), Hex(0xB38BFF)},
+};
+// Duller than by day, to suit the purple hills and trees of the sunset.
+const GroundPalette kSunsetGround = {
+    Hex(0xA5705A),
+    Hex(0x865248),
+    Hex(0x6F8F5C),
+    Hex(0x4F6E4A),
+    {Hex(0xE0688F), Hex(0xFFE6D2), Hex(0xF09A4A), Hex(0x9A78D0)},
+};
+
+// Grass and soil from groundY down to the bottom, in the colours of the given palette.
+void Ground(cairo_t* cr, double x0, double w, double groundY, double bottom, uint32_t seed,
+            const GroundPalette& palette) {
   // Soil fills from groundY to bottom first; the grass layers are painted over its top.
   cairo_rectangle(cr, x0, groundY, w, bottom - groundY);
-  SetColor(cr, Hex(0xC68A4E));
+  SetColor(cr, palette.soil);
   cairo_fill(cr);
   cairo_rectangle(cr, x0, groundY, w, 7);
-  SetColor(cr, Hex(0x5CBF4A));
+  SetColor(cr, palette.grass);
   cairo_fill(cr);
   // Scalloped grass edge hanging over the soil.
-  SetColor(cr, Hex(0x5CBF4A));
+  SetColor(cr, palette.grass);
   // Scallops every 12 pixels, centred 6 pixels into each step, on the lower edge of the 7-pixel
   // grass band.
   for (double x = x0; x < x0 + w; x += 12) {
@@ -98,12 +124,12 @@
   }
   cairo_fill(cr);
   cairo_rectangle(cr, x0, groundY, w, 2);
-  SetColor(cr, Hex(0x3E9A36));
+  SetColor(cr, palette.grassTop);
   cairo_fill(cr);
   // Specks come from their own seeded generator; there are w / 18 of them, 35 for a 640-wide
   // strip, at least 12 pixels below the grass line.
   Rng rng(seed);
-  SetColor(cr, Hex(0xA66E3A));
+  SetColor(cr, palette.speck);
   for (int i = 0; i < static_cast<int>(w / 18); ++i) {
     double x = x0 + rng.Range(0, w), y = rng.Range(groundY + 12, bottom - 2);
     Ellipse(cr, x, y, rng.Range(2, 4), rng.Range(1.2, 2.2));
@@ -165,14 +191,15 @@
     double s = rng.Range(0.8, 1.2);
     Tree(cr, x, groundY - 6 + rng.Range(-6, 4), s, sunset ? Hex(0x6E6A8E) : Hex(0x4FB35E));
   }
+  // The ground and its flowers share one palette, so both follow the time of day.
+  const GroundPalette& palette = sunset ? kSunsetGround : kDayGround;
   // seed + 1 gives the soil specks their own sequence.
-  Ground(cr, 0, w, groundY, h, seed + 1);
+  Ground(cr, 0, w, groundY, h, seed + 1, palette);
   // Flowers on the grass line.
-  const Rgb petals[4] = {Hex(0xFF7AA8), Hex(0xFFFFFF), Hex(0xFFB347), Hex(0xB38BFF)};
   // w / 70 flowers, nine at 640, cycling through the four petal colours.
   for (int i = 0; i < static_cast<int>(w / 70); ++i) {
     double x = rng.Range(8, w - 8);
-    Flower(cr, x, groundY - 4, petals[i % 4]);
+    Flower(cr, x, groundY - 4, palette.petals[i % 4]);
   }
 }
 
